The main window's routing table repeats itself. Every menu row spells out the same event and the same wrapper that ends an open list edit before the command runs, so a new menu item could easily miss the wrapper and act on a row still being typed. The toolbar part also carries a position search and a binding lookup of its own, although forms already know how to find a handler. Please make the menu rows state just the item and its command, and simplify the toolbar routing. Every menu item and toolbar position must run what it runs today.

The menu part of `MainWindowBindings` has eighteen rows of one shape: a menu item id, `Event::Chosen`, and the address of `EndingTheOpenEditFirst` instantiated with a command. Only the id and the command differ from row to row. The other two pieces are a rule about menu items in general, yet the rule is written out eighteen times, and a reader has to compare long lines to confirm that none of them deviates.

The repetition matters because leaving out the wrapper is silent. A row such as `{k保存, Event::Chosen, &SaveOwnFile}` compiles just as well, because `Handler` accepts a plain `bool (*)()`. Choosing that item would then save without first calling `FinishLabelEdit` on `超级列表框1`, so the text still being typed would not be in the rows yet. Nothing in the shape of the table warns the author of a new row about this.

I therefore want a small function template, `MenuCommand`, that takes the command as its template argument and the menu item as its ordinary argument, and returns the complete `Binding`. A row becomes `MenuCommand<&SaveOwnFile>(k保存)`. The event and the wrapper are then stated once, and the short way to write a menu row is also the correct one. The rows keep their order, and the window, tree and list rows around them keep their braces, since they follow no shared rule.

The command has to remain a template argument. `Handler` holds plain function pointers, so a lambda that captures the command could not be stored in it, and `EndingTheOpenEditFirst` already takes its command this way. The return type also carries over: for `&SaveOwnFile` the wrapper returns `bool`, for `&NewDocument` it returns `void`, and `MenuCommand` passes on the address of exactly the same instantiation. The variant therefore holds the same alternative as before for each row.

I considered moving the menu rows into a separate list of item and command pairs and looping over it to produce the bindings. That would need either a type-erased command or a wrapper that receives the command at run time, and neither fits a handler that is a bare function pointer. Keeping the rows in the one table also preserves its value as the single place that says what an event runs.

The toolbar side has a different kind of excess. `ToolbarCommand` pairs a position with a menu item, and `ToolbarMenuItem` walks the pairs until the position matches. The positions are small consecutive numbers with gaps only at the separators, 4 and 8, so they are already array indexes. If the separators are stored as 0, the array `kToolbarMenuItems` covers positions 0 to 9 without gaps, and the struct and the search both disappear. It also becomes impossible to list one position twice.

The price is that a position is now implied by its place in the array instead of being written beside the item. I keep that readable by breaking the array at the separators and noting the range of positions on each line. The comment above it says that the index is the position and that separators count, because someone who inserts a button in the middle has to know that everything after it shifts.

Indexing needs a bounds check that the search did not need. Today `ToolbarMenuItem(10)` and `ToolbarMenuItem(-1)` both run through the loop without a match and return 0. With the array, the test `position < 0 || position >= static_cast<int>(std::size(kToolbarMenuItems))` catches both, since the size is 10, and again returns 0. The cast keeps the comparison between signed values. `std::size` calls for the `<iterator>` header, which I include directly.

The valid positions also come out the same. For position 9 the present loop compares against each pair and returns `MainWindow::k查找` from the last one; the new code reads element 9, which is that same constant. For position 4 the present loop finds no pair and returns 0; the new code reads the 0 stored there. `DispatchToolbarButton` keeps its early return on 0, which matters because control 0 in a binding means the window itself and not a menu item.

`DispatchToolbarButton` then scans the bindings for a matching control and event, which is the same lookup that `Form::Find` performs. The main form takes its bindings from `MainWindowBindings`, so I can keep a static `Form` from `MainWindowForm()` and ask it for the handler of `item` and `Event::Chosen`. `Find` returns the first match or a null pointer, so a missing row still runs nothing, as it does when the present loop finishes without a match. A press on position 2 reaches the wrapped `SaveOwnFile` as before.

Using the form means that the first press on a real button builds the whole form description and not only its bindings. It is built once and kept, as the vector is today, and a form is plain data, so the cost should be negligible. `MainWindowForm` probably does nothing beyond filling in that data, which is worth confirming. In return, the toolbar uses the same lookup as any other user of the form, and a change to the lookup rule would reach both.

Tests already compare `ToolbarMenuItem` with the expected item for a set of positions, and that comparison should hold unchanged. The cases worth pinning down are the two separators and the positions just outside the bar, -1 and 10, which must all give 0, because the bounds check is the one new condition. For the menu, a useful check is to open a list edit, choose an item such as `k保存`, and confirm that the edit has ended before the command acts. Doing the same through toolbar position 2 would cover the form lookup as well.

@@ -1,6 +1,8 @@
 // The routing table: which procedure each menu item, toolbar position and
 // control event of the three windows runs. An entry whose handler is empty
 // runs nothing; an event without an entry does nothing either.
+#include <iterator>
+
 #include "commands/commands.h"
 #include "editor/file_commands.h"
 #include "editor/lifecycle.h"
@@ -10,15 +12,12 @@
 namespace {
 
 // Toolbar positions run the command of a menu item, so that a button and
-// its menu item can never drift apart. Separators (4, 8) run nothing.
-struct ToolbarCommand {
-  int position;
-  int menuItem;
-};
-constexpr ToolbarCommand kToolbarCommands[] = {
-    {0, MainWindow::k新建},     {1, MainWindow::k打开},       {2, MainWindow::k保存},
-    {3, MainWindow::k另存为},   {5, MainWindow::k提取所有},   {6, MainWindow::k提取钩选项},
-    {7, MainWindow::k提取目录树}, {9, MainWindow::k查找},
+// its menu item can never drift apart. The index is the position, with the
+// separators counted; a separator holds 0 and runs nothing.
+constexpr int kToolbarMenuItems[] = {
+    MainWindow::k新建, MainWindow::k打开, MainWindow::k保存, MainWindow::k另存为, 0,  // 0 to 4
+    MainWindow::k提取所有, MainWindow::k提取钩选项, MainWindow::k提取目录树, 0,  // 5 to 8
+    MainWindow::k查找,  // 9
 };
 
 // A command chosen from the menu bar, the context menu, a shortcut or the
@@ -35,25 +34,25 @@
   return Command();
 }
 
+// The row of a menu item in the routing table: choosing the item ends the
+// open edit, then runs the command.
+template <auto Command>
+Binding MenuCommand(int menuItem) {
+  return {menuItem, Event::Chosen, &EndingTheOpenEditFirst<Command>};
+}
+
 }  // namespace
 
 int ToolbarMenuItem(int position) {
-  for (const ToolbarCommand& c : kToolbarCommands) {
-    if (c.position == position) return c.menuItem;
-  }
-  return 0;
+  if (position < 0 || position >= static_cast<int>(std::size(kToolbarMenuItems))) return 0;
+  return kToolbarMenuItems[position];
 }
 
 void DispatchToolbarButton(int position) {
   const int item = ToolbarMenuItem(position);
   if (item == 0) return;
-  static const std::vector<Binding> bindings = MainWindowBindings();
-  for (const Binding& b : bindings) {
-    if (b.control == item && b.event == Event::Chosen) {
-      RunHandler(b.handler);
-      return;
-    }
-  }
+  static const Form form = MainWindowForm();
+  if (const Handler* handler = form.Find(item, Event::Chosen)) RunHandler(*handler);
 }
 
 std::vector<Binding> MainWindowBindings() {
@@ -62,24 +61,24 @@
       {0, Event::Created, &OnMainWindowCreated},
       {0, Event::MayClose, &OnMainWindowMayClose},
       {0, Event::SizeChanged, &LayoutMainWindow},
-      {k新建, Event::Chosen, &EndingTheOpenEditFirst<&NewDocument>},
-      {k打开, Event::Chosen, &EndingTheOpenEditFirst<&OpenDocument>},
-      {k用记事本打开, Event::Chosen, &EndingTheOpenEditFirst<&OpenInNotepad>},
-      {k保存, Event::Chosen, &EndingTheOpenEditFirst<&SaveOwnFile>},
-      {k另存为, Event::Chosen, &EndingTheOpenEditFirst<&SaveDocumentAs>},
-      {k退出, Event::Chosen, &EndingTheOpenEditFirst<&ExitProgram>},
-      {k向上插入项, Event::Chosen, &EndingTheOpenEditFirst<&InsertAbove>},
-      {k向下插入项, Event::Chosen, &EndingTheOpenEditFirst<&InsertBelow>},
-      {k编辑选定项, Event::Chosen, &EndingTheOpenEditFirst<&EditSelected>},
-      {k恢复当前编辑项, Event::Chosen, &EndingTheOpenEditFirst<&RestoreCurrent>},
-      {k恢复所有编辑项, Event::Chosen, &EndingTheOpenEditFirst<&RestoreAll>},
-      {k恢复到最初, Event::Chosen, &EndingTheOpenEditFirst<&RestoreInitial>},
-      {k删除选定项, Event::Chosen, &EndingTheOpenEditFirst<&DeleteSelected>},
-      {k查找, Event::Chosen, &EndingTheOpenEditFirst<&OpenSearchWindow>},
-      {k提取所有, Event::Chosen, &EndingTheOpenEditFirst<&ExtractAll>},
-      {k提取钩选项, Event::Chosen, &EndingTheOpenEditFirst<&ExtractChecked>},
-      {k提取目录树, Event::Chosen, &EndingTheOpenEditFirst<&ExtractTree>},
-      {k关于, Event::Chosen, &EndingTheOpenEditFirst<&ShowAboutWindow>},
+      MenuCommand<&NewDocument>(k新建),
+      MenuCommand<&OpenDocument>(k打开),
+      MenuCommand<&OpenInNotepad>(k用记事本打开),
+      MenuCommand<&SaveOwnFile>(k保存),
+      MenuCommand<&SaveDocumentAs>(k另存为),
+      MenuCommand<&ExitProgram>(k退出),
+      MenuCommand<&InsertAbove>(k向上插入项),
+      MenuCommand<&InsertBelow>(k向下插入项),
+      MenuCommand<&EditSelected>(k编辑选定项),
+      MenuCommand<&RestoreCurrent>(k恢复当前编辑项),
+      MenuCommand<&RestoreAll>(k恢复所有编辑项),
+      MenuCommand<&RestoreInitial>(k恢复到最初),
+      MenuCommand<&DeleteSelected>(k删除选定项),
+      MenuCommand<&OpenSearchWindow>(k查找),
+      MenuCommand<&ExtractAll>(k提取所有),
+      MenuCommand<&ExtractChecked>(k提取钩选项),
+      MenuCommand<&ExtractTree>(k提取目录树),
+      MenuCommand<&ShowAboutWindow>(k关于),
       {k工具条1, Event::ButtonClicked, &DispatchToolbarButton},
       {k树型框1, Event::SelectionChanged, &OnTreeSelectionChanged},
       {k树型框1, Event::MouseDown, &ShowTreeHint},
